Reading a JSON number walks its integer part and its fraction one byte at a time, whether the value is kept or skipped. String scanning already works on wider chunks, so documents full of long integers or full-precision fractions pay for a test and a step per digit. Please have the reader take long digit runs of integer parts and fractions several bytes at a time, in kept and in skipped numbers. Values, failure messages and failure positions must stay exactly as they are, and input close to its end must never be read past.

The integer part of a kept number is read in a loop that tests one byte, multiplies magnitude by ten, adds the digit and advances pos_. The fraction loop is simpler but just as narrow: is_digit(peek()) followed by bump(), once per digit. The two loops in the skipping code have the same shape. Each pass costs a bounds check and a digit test, although most passes only confirm that the run goes on.

Strings in this reader do not work that way. find_special compares sixteen bytes at once where SSE2 is available and falls back to bytes for the rest. Digit runs deserve the same idea on a smaller scale. Shortest-form doubles often carry fifteen to seventeen significant digits, and 64-bit integers go up to twenty, so a block of eight bytes fits these lengths better than sixteen, which a run would rarely fill.

I prefer plain 64-bit arithmetic to SSE2 intrinsics here. It needs no conditional compilation for the scan, and a std::memcpy into a std::uint64_t is a safe unaligned load. The digit test is a nibble check: every byte must have high nibble 3, and must still have it after 6 is added. The bytes from ':' to '?' pass the first half but move to high nibble 4 in the second. A byte of 0xFA or more carries into its neighbour during the addition, but that byte already fails on its own high nibble, so the carry cannot make a bad block look good.

For fractions, and for both parts of a skipped number, only the end of the run matters. One helper, skip_digits, can serve those three loops: it advances by whole blocks while all eight bytes are digits, then finishes byte by byte. It returns the offset where the old loops would have stopped, so whatever follows the digits is examined from the same pos_. Since failures take their position from pos_, their line and column should not move.

The integer part of a kept number also needs its value. Scanning first and converting afterwards would be simpler, but it would walk every short integer twice, and short integers are probably the common case. Instead, the block is converted directly: three multiplications join neighbouring digits into pairs, then fours, then one value below 100000000. magnitude is then multiplied by 100000000 and the block's value is added. The byte loop stays behind it for the tail.

That conversion assumes that the first digit lies in the lowest byte of the word, which holds only on little-endian hosts. I guard the block loop in number() with if constexpr on std::endian, so any other host keeps using the byte loop alone. The digit test gives the same answer in either byte order, so skip_digits needs no such guard. std::endian requires C++20, which the project already uses, because Error has a defaulted operator==.

Take 1234567890123456 followed by a comma. Today the first digit sets magnitude to 1 and the loop then runs fifteen times. With blocks, "23456789" is taken at once and magnitude becomes 123456789. The next eight bytes, if that many are left, include the comma, so the test rejects them and the byte loop reads the remaining seven digits. The result is 1234567890123456 in both cases, with pos_ at the comma. For the fraction of 0.12345678901234567, seventeen byte steps become two blocks and one byte step.

Two limits need care. First, the block loops compare size - i, or size_ - pos_, with eight before loading, so a load never reaches past the input; the offset is at most the size at each call, so the subtraction cannot wrap. Second, magnitude may wrap in the block loop just as it may in the byte loop. That stays harmless because runs of more than 19 digits are recomputed with a check. Unsigned arithmetic wraps cleanly, and the comment there should now speak of both loops.

Exponents keep their present handling. A useful exponent has at most three digits, so a block load there would almost always be wasted. Short integers and fractions do pay a little: one size comparison, and usually one load and one failed test, before the byte loop starts. I accept that cost for the gain on long runs, but I have not measured either side, so a benchmark on a typical document is still worth doing.

Tests should pin equality rather than speed. Useful cases are integers of 8, 9, 16, 17, 19 and 20 digits, including 18446744073709551615 and 18446744073709551616. Fractions of seven, eight, nine and seventeen digits matter too, each ending both at the end of the input and before another byte. A ':' or '/' at every place within a block would exercise the nibble test. Each case should go through both reading and skip(), and compare the value or the failure together with its position.

@@ -9,10 +9,12 @@
  */
 #include "platform/json/reader.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/json/debug_text.hpp"
@@ -32,6 +34,43 @@
 // The magnitude of the smallest int64 (2^63): negative integers up to this magnitude fit the
 // kNegative kind.
 constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
+
+// Long digit runs are taken in blocks of eight bytes, each held in one word.
+constexpr std::size_t kDigitBlock = sizeof(std::uint64_t);
+
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, kDigitBlock);
+  return block;
+}
+
+// Every byte must have the high nibble 3, and keep it when 6 is added, which moves ':' to '?' on
+// to the next nibble. The host's byte order does not matter.
+bool all_digits(std::uint64_t block) {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  const std::uint64_t raised = (block + 0x0606060606060606) & kHighNibbles;
+  return ((block & kHighNibbles) | (raised >> 4)) == 0x3333333333333333;
+}
+
+// The value of eight digits loaded on a little-endian host: neighbours are joined into pairs,
+// then fours, then all eight.
+std::uint64_t block_value(std::uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0F) * (1 + (10 << 8))) >> 8;
+  block = ((block & 0x00FF00FF00FF00FF) * (1 + (100 << 16))) >> 16;
+  return ((block & 0x0000FFFF0000FFFF) * (1 + (std::uint64_t{10000} << 32))) >> 32;
+}
+
+// The offset of the first byte at or after i that is no digit, or size when there is none; i is
+// at most size.
+std::size_t skip_digits(const char* data, std::size_t i, std::size_t size) {
+  while (size - i >= kDigitBlock && all_digits(load_block(data + i))) {
+    i += kDigitBlock;
+  }
+  while (i < size && is_digit(static_cast<unsigned char>(data[i]))) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -434,9 +473,18 @@
     // Up to 19 digits cannot overflow; only longer runs are checked.
     const std::size_t digits_start = pos_ - 1;
     magnitude = static_cast<std::uint64_t>(first - '0');
+    // Both loops may wrap for more than 19 digits; those runs are recomputed below with a check.
+    if constexpr (std::endian::native == std::endian::little) {
+      while (size_ - pos_ >= kDigitBlock) {
+        const std::uint64_t block = load_block(data_ + pos_);
+        if (!all_digits(block)) {
+          break;
+        }
+        magnitude = magnitude * 100000000 + block_value(block);
+        pos_ += kDigitBlock;
+      }
+    }
     while (pos_ < size_ && is_digit(static_cast<unsigned char>(data_[pos_]))) {
-      // This fast loop may wrap for more than 19 digits; those runs are recomputed below with a
-      // check.
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(data_[pos_] - '0');
       ++pos_;
     }
@@ -466,9 +514,7 @@
       // instead.
       return fail_next(pos_ < size_ ? msg::kInvalidNumber : msg::kEofValue);
     }
-    while (is_digit(peek())) {
-      bump();
-    }
+    pos_ = skip_digits(data_, pos_, size_);
     is_float = true;
   }
   if (const int c = peek(); c == 'e' || c == 'E') {
@@ -736,9 +782,7 @@
       return fail_next(msg::kInvalidNumber);
     }
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek())) {
-      bump();
-    }
+    pos_ = skip_digits(data_, pos_, size_);
   } else {
     return fail(first < 0 ? msg::kEofValue : msg::kInvalidNumber);
   }
@@ -747,9 +791,7 @@
     if (!is_digit(peek())) {
       return fail_next(pos_ < size_ ? msg::kInvalidNumber : msg::kEofValue);
     }
-    while (is_digit(peek())) {
-      bump();
-    }
+    pos_ = skip_digits(data_, pos_, size_);
   }
   if (const int c = peek(); c == 'e' || c == 'E') {
     bump();
